Each rule of the course checker has one fixed severity, so a course team cannot treat "unused-file" as an error or soften "bad-movie" to a warning without rebuilding the tool. Let users override severities through an environment variable, COURSE_CHECK_SEVERITY, holding comma-separated pairs such as "unused-file=error,bad-movie=warning". The override should apply both to the rule table and to severity lookups by id. An entry that names an unknown rule or severity should be ignored with a warning. Without the variable, severities stay as they are.

The rule table is a function-local static in CheckRules(), and every severity in it is a literal. RuleSeverity scans that table and returns the severity of the matching row. Nothing between the literals and the callers lets a user change a value, so a team that considers unused files a real defect still gets Info for "unused-file". A team with a Flash movie that it knows to be unreadable still gets Error for "bad-movie".

The best place to apply overrides is the construction of the table. CheckContext passes the result of RuleSeverity on to its report, while the check command iterates over CheckRules() itself, probably to print the rules. If only RuleSeverity consulted the overrides, the listed severities and the severities of findings could disagree. Passing the literal rows through a helper, WithOverrides, before they initialise the static keeps one source of truth, and the scan in RuleSeverity needs no new logic. A command-line option would be easier to discover, but it would need a way to hand its value to this table, and neither CheckRules() nor RuleSeverity takes such a parameter. An environment variable works with both signatures as they stand.

The format is a comma-separated list of id=severity pairs. The accepted words should be the ones that Diagnostic::SeverityName already returns: "error", "warning" and "info". ParseSeverity therefore compares the text with SeverityName for each enumerator instead of introducing a second list of names. The comparison is exact, so "Warning" with a capital letter is not accepted. Spaces around an entry, an id or a severity are trimmed, because people naturally write a space after a comma.

Take COURSE_CHECK_SEVERITY set to "unused-file=error, bad-movie=warning". Today the variable has no effect: RuleSeverity("unused-file") gives Info and RuleSeverity("bad-movie") gives Error. With the overrides applied, the first gives Error and the second gives Warning, and the matching rows of CheckRules() carry the same values. The lookup of a misspelt id such as "unused-files" still matches no row and still gives Error.

Malformed input must not pass silently, since a typo would leave the user believing that a rule had been changed. An entry such as "unused-files=info", "bad-movie=fatal" or plain "bad-movie" therefore leaves the table alone and produces a qWarning that quotes the entry. Qt's default handler normally sends that message to standard error, so it should not mix with the listing on standard output. Blank entries are skipped without a message, which covers an unset variable, an empty one and a trailing comma. If an id appears twice, the later valid entry wins, because the entries are applied in order.

The helper only assigns to the severity field, so the ids, the explanations, the row order and the row count do not change. That matters because a test compares the number of printed rule lines with CheckRules().size(). The comments need attention too: the one above RuleSeverity promises Info for "unused-file", which now holds only without an override, and the table's literals become defaults. One thing still has to be checked: a finding reported with an explicit severity, rather than through RuleSeverity, would not follow the override.

The static is initialised once, so the variable is read on the first call and later changes to it in the same process have no effect. A test should therefore set it before anything touches the table, most safely in a separate process. It should pin down the two overrides above in both CheckRules() and RuleSeverity, an untouched rule such as "no-form" staying at Error, and the three malformed entries leaving their rules at the defaults.

@@ -1,15 +1,55 @@
 /*
  * Holds the course checker's rule table: each rule id with its severity and a UTF-8 explanation.
  * The table is built on the first call and shared after that. RuleSeverity looks an id up in it
- * and falls back to an error.
+ * and falls back to an error. The environment variable COURSE_CHECK_SEVERITY can change the
+ * severities in the table.
  */
 #include "CheckRules.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace player {
 
 namespace {
 
 using Severity = Diagnostic::Severity;
+
+// Holds the user's own severities, such as "unused-file=error,bad-movie=warning".
+constexpr const char* SeverityVariable = "COURSE_CHECK_SEVERITY";
+
+// Reads "error", "warning" or "info" into severity; any other word gives false and leaves it alone.
+bool ParseSeverity(const QByteArray& name, Severity& severity)
+{
+    for (Severity candidate : {Severity::Error, Severity::Warning, Severity::Info}) {
+        if (name == Diagnostic::SeverityName(candidate)) {
+            severity = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules with the severities from SeverityVariable put in. An entry that names no known rule or
+// severity is skipped with a warning; of two entries for one rule the later wins.
+std::vector<CheckRule> WithOverrides(std::vector<CheckRule> rules)
+{
+    const QList<QByteArray> entries = qgetenv(SeverityVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split('=');
+        const QByteArray id = parts.first().trimmed();
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&id](const CheckRule& candidate) { return id == candidate.id; });
+        if (parts.size() != 2 || rule == rules.end() || !ParseSeverity(parts.last().trimmed(), rule->severity))
+            qWarning("%s: ignoring \"%s\"", SeverityVariable, entry.constData());
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -18,7 +58,8 @@
     // A function-local static, so the table is built once, on first use. Its order is the order
     // "--rules" prints. Each id must match, byte for byte, the string passed to
     // CheckContext::Report, or the finding silently takes the fallback severity instead.
-    static const std::vector<CheckRule> rules = {
+    // The severities here are the defaults; the user's own are read once, with the table.
+    static const std::vector<CheckRule> rules = WithOverrides({
         {"missing-scene", Severity::Error, "файл сцены не найден ни в папке курса, ни в архиве"},
         {"no-form", Severity::Error, "в сцене нет объекта типа form: плеер не строит окно"},
         {"second-form", Severity::Error, "второй объект типа form: плеер добавляет ещё одну страницу"},
@@ -41,12 +82,12 @@
         {"bad-number", Severity::Error, "числовой аргумент команды не является числом"},
         {"bad-hot-key", Severity::Error, "горячая клавиша, которую плеер не может прочитать: она не сработает"},
         {"bad-movie", Severity::Error, "фильм Flash не читается"},
-    };
+    });
     return rules;
 }
 
-// A linear scan of the table: "unused-file" gives Info, while a misspelt id such as "unused-files"
-// matches nothing and gives Error.
+// A linear scan of the table: "unused-file" gives Info unless COURSE_CHECK_SEVERITY changes it,
+// while a misspelt id such as "unused-files" matches nothing and gives Error.
 Diagnostic::Severity RuleSeverity(const QString& id)
 {
     for (const CheckRule& rule : CheckRules()) {
